The failure cases in the HndZip tests look for leftovers only in `out`, even when a case aims its archive somewhere else. A stray file or newly created folder next to `out` goes unnoticed. These cases should also fail when a failed run leaves something there.

After each failed `run()`, the loop calls `names_in_out()`, which iterates over `out` and nothing else, and expects an empty list. That is the right question when the archive is meant for `out`. Two cases point elsewhere: the archive name "../escape.zip" resolves to the folder above `out`, and the "no-such-folder" output folder is a sibling of `out`. For those two, `out` stays empty whatever `run()` does at the real target, so the check passes without testing anything.

Suppose `run()` creates "no-such-folder", then fails and returns the expected error. Today `names_in_out()` gives an empty list and the case passes. With a listing of the test folder itself, the names are "no-such-folder", "other", "out", "reports", which do not match the expected "other", "out", "reports", so the case fails. A temporary file such as "escape.zip.tmp" left above `out` is caught the same way. Checking only that one specific archive name is absent would miss both of these.

I want the listing code to take the folder as a parameter, with `names_in_out()` kept as a thin call for `out`, so its existing uses keep their meaning. Listing `c.output` instead is not enough: a `directory_iterator` on a folder that rightly does not exist throws, and for the escaping name `c.output` is still `out`. The parent folder covers both cases with one fixed expectation, and it can run for every case in the loop because none of them should add anything there. The listing is not recursive, so files inside "other" or "reports" do not affect it.

The expected three names are the folders the fixture creates at the top of its temporary folder, and the sort makes their order stable. The check on `out` has to stay, because the parent listing shows only the name "out" and not its contents. An `EXPECT_THAT` is enough, as the remaining checks of the case are still useful after a mismatch. A leftover would make later cases fail too, since they share the folder, but the first failing trace still names the culprit. `HndZip` should pass this as it stands, since a refused archive has no reason to leave anything behind.

@@ -56,9 +56,12 @@
 
     // Sorted names of everything in out, so a test can see that no temporary file stayed beside
     // the archive.
-    std::vector<std::string> names_in_out() const {
+    std::vector<std::string> names_in_out() const { return names_in(out); }
+
+    // Sorted names of everything directly in `where`; what lies in its subfolders is not listed.
+    static std::vector<std::string> names_in(const std::filesystem::path& where) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(out))
+        for (const auto& e : std::filesystem::directory_iterator(where))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -175,6 +178,11 @@
         EXPECT_EQ(zip.error_number(), c.error);
         EXPECT_EQ(zip.archive_path(), "");
         EXPECT_TRUE(names_in_out().empty());
+        // The "../escape.zip" and "no-such-folder" cases aim outside out, where the check above
+        // does not look. The folder above out must still hold just the folders SetUp made: no
+        // archive, no temporary file and no output folder created on the way.
+        EXPECT_THAT(names_in(folder.path()), ::testing::ElementsAre("other", "out", "reports"))
+            << "a failed run left something beside the output folder";
         // show_error(true) shows the current error once through the hook, with error_text as its
         // text.
         zip.show_error(true);
